The particle emitter tests hardly check where particles are. No test moves an emitter once it has emitted, although particles are meant to live in world space and stay behind. The cap check claims that the oldest particles make room, yet it only counts them.

Please cover emitters that move, an emitter under a moved and turned parent, which particles survive the cap for both direct and continuous emission, and that the drawn particle is at its simulated position. Trails and smoke depend on this, and counts alone would not reveal a regression. Existing checks should stay.

The emitter's contract says that particles live in world space, so moving the emitter leaves them behind, and that at most maxParticles live at once, with the oldest making room. The tests never exercise the first promise, because no test moves an emitter after it has emitted. The second one appears only in a message: the check after e.Emit(50) expects 30 and adds "capped; the oldest made room", but aliveCount() cannot tell old particles from new ones.

The burst test shows the weakness with concrete numbers. At e.Emit(50) there are 22 particles alive and the test expects 30 afterwards. An emitter that kept those 22 and accepted only 8 new ones would also report 30, so the present check would pass although the oldest had not made room. The count is correct in both cases; only the identity of the survivors differs.

Position is the simplest identity a particle has. No frame has run at that point in the burst test, so the particles already alive are still where they were emitted, at x = 0. If I move the emitter to x = 3 before e.Emit(50), every survivor of a correct cap has x = 3, since 50 new particles are more than the cap of 30. The faulty emitter described above would leave 22 particles at x = 0, and each of them would fail the new check. The expected count of 30 stays as it is.

That case replaces the whole population, so it does not show that the cap removes only as many particles as it has to. A small separate test does this better. With maxParticles at 3, two particles emitted at x = 0 and two more at x = 1 must leave 0, 1, 1. One more at x = 2 must leave 1, 1, 2. Then I set rate to 4 and run one 0.25 s frame at x = 3, which owes exactly one particle and must leave 1, 2, 3. This covers the cap for continuous emission as well as for Emit.

For the trail I use rate 4 with steps of 0.25 s, so each step owes exactly one particle, and speed 0, so a particle has no motion of its own. The emitter moves one unit along x before each step. With a lifetime of 0.75 s, the particle from three steps ago reaches its full lifetime and dies, so after five steps the survivors are at x = 3, 4 and 5. If particles followed the emitter instead, they would all be at x = 5.

The same test then sets rate to 0, moves the emitter far away to x = 50 and runs one more step. The particle at x = 3 dies of age, and the ones at 4 and 5 must remain exactly there. This separates two things that a trail alone would mix, namely where a particle is created and whether it is carried along later.

An emitter under a parent needs its own case, because a root object's local and world positions coincide. I put a mount at (10, 0, 0) with a yaw of 90 degrees, which turns local +Z to world +X, and attach the emitter with its local position of (0, 1, 5). Its world position is then (15, 1, 0). At speed 2, half a second takes the particle to (16, 1, 0). A simulation that used local values would give (0, 1, 6) instead. Moving the mount away and undoing its turn must not affect the particle, which reaches (17, 1, 0) after another half second.

I attach the emitter with setParent rather than giving the emitter() helper a parent argument. By default setParent keeps the object's local values, which is exactly what the arithmetic above relies on, and only one test needs it. Changing a helper that the other tests share would gain nothing here.

These tests compare whole sets of particles, and the seed test already collects one with a loop over aliveCount() and particlePosition(). I move that loop into the fixture as alivePositions() and let the seed test use it. Its lambda is already called positions, so the shared helper needs a different name, otherwise the call inside the lambda would refer to the lambda itself. The result is the same list in the same order, so the replay comparison keeps its meaning. The fixture comment, which says what the tests read, should mention the helper too.

The order of that list matters for the new expectations. The emitter stores its living particles oldest first, so I compare complete vectors instead of sorting or searching them. A change in that order would make these tests fail, which I consider right, because making room for new particles depends on knowing which ones are oldest.

Exact comparison is reasonable where speed and gravity are both zero and the coordinates are small whole numbers: the unrotated root's position passes through without rounding, and each move adds zero. In the parented case the quarter turn involves trigonometry, so I allow 1e-4 there, the tolerance the burst position check uses as well. The time steps are multiples of 0.25 s, so ages and owed particles are exact in binary floating point too.

Finally, the renderer side needs one more assertion. The drawn particle is checked for blend, size and colour, but its position is not compared with the simulated one, although a world-space error could also arise when particles are handed over. The test already holds both p and drawn, so comparing them costs a single line. Submission probably copies the position as it is, which makes an exact comparison suitable.

@@ -8,7 +8,8 @@
 
 // Checks how many particles live, how they move and how they are drawn, by stepping a world by
 // hand. emitter() puts a configured emitter into the world, run() or world.frame() advances time,
-// and the tests then read aliveCount() and particlePosition(). Counting needs no scene renderer;
+// and the tests then read aliveCount() and particlePosition(), or alivePositions() for all living
+// particles at once. Counting and reading positions need no scene renderer;
 // the test that looks at drawn particles calls scene() and camera() first so that the recorder
 // receives them.
 class ParticleEmitterTest : public SceneRenderTest {
@@ -24,6 +25,12 @@
         // component.
         world.adopt(std::move(root));
         return added;
+    }
+    // Where every living particle is, oldest first.
+    static std::vector<glm::vec3> alivePositions(const ParticleEmitter& e) {
+        std::vector<glm::vec3> out;
+        for (int i = 0; i < e.aliveCount(); ++i) out.push_back(e.particlePosition(i));
+        return out;
     }
     void run(float seconds, float step = 0.25f) {
         // The small tolerance keeps rounding in t from adding a step: run(1.0f) makes exactly four
@@ -77,8 +84,11 @@
     EXPECT_EQ(e.aliveCount(), 12) << "a burst on enable";
     e.Emit(10);
     EXPECT_EQ(e.aliveCount(), 22);
+    // Moved first, so that the place of a particle tells the new ones from the 22 before them.
+    e.gameObject().transform().localPosition.x = 3.0f;
     e.Emit(50);
     EXPECT_EQ(e.aliveCount(), 30) << "capped; the oldest made room";
+    for (const glm::vec3& p : alivePositions(e)) EXPECT_NEAR(p.x, 3.0f, 1e-4f) << "an old one stayed";
 
     world.setTimeScale(0.0f);
     run(5.0f);
@@ -132,12 +142,86 @@
     ASSERT_EQ(recorder.particles.size(), 1u);
     // Age 0.5 of 2 s is 0.25, so size is 0.2 + 0.25 * 0.8 = 0.4 and red falls from 1 to 0.75.
     const Particle& drawn = recorder.particles[0];
+    EXPECT_EQ(drawn.position, p) << "drawn where the simulation has it";
     EXPECT_EQ(drawn.blend, ParticleBlend::Additive);
     EXPECT_NEAR(drawn.size, 0.4f, 1e-5f) << "a quarter of its life";
     EXPECT_NEAR(drawn.color.r, 0.75f, 1e-5f);
     EXPECT_NEAR(drawn.color.b, 0.25f, 1e-5f);
     EXPECT_NEAR(drawn.color.a, 0.75f, 1e-5f);
     EXPECT_EQ(scene().lastCounts().particles, 1);
+}
+
+TEST_F(ParticleEmitterTest, AMovingEmitterLeavesItsParticlesBehind) {
+    // One particle per 0.25 s step, without any motion of its own.
+    ParticleEmitter& e = emitter([](ParticleEmitter& p) {
+        p.rate = 4.0f;
+        p.speed = 0.0f;
+        p.spread = 0.0f;
+        p.lifetime = 0.75f;
+    });
+    for (int i = 1; i <= 5; ++i) {
+        e.gameObject().transform().localPosition.x = static_cast<float>(i);
+        world.frame(0.25f);
+    }
+    // The first two have reached their 0.75 s; the others lie where they came out.
+    const std::vector<glm::vec3> trail = {{3, 1, 5}, {4, 1, 5}, {5, 1, 5}};
+    EXPECT_EQ(alivePositions(e), trail);
+
+    // With nothing new coming out, a jump of the emitter carries none of them along.
+    e.rate = 0.0f;
+    e.gameObject().transform().localPosition.x = 50.0f;
+    world.frame(0.25f);
+    const std::vector<glm::vec3> rest = {{4, 1, 5}, {5, 1, 5}};
+    EXPECT_EQ(alivePositions(e), rest);
+}
+
+TEST_F(ParticleEmitterTest, TheCapDropsOnlyAsManyOfTheOldestAsItMust) {
+    ParticleEmitter& e = emitter([](ParticleEmitter& p) {
+        p.rate = 0.0f;
+        p.speed = 0.0f;
+        p.spread = 0.0f;
+        p.lifetime = 10.0f;
+        p.maxParticles = 3;
+    });
+    // Each emission has its own x, which then names the particles it made.
+    float& x = e.gameObject().transform().localPosition.x;
+    e.Emit(2);
+    x = 1.0f;
+    e.Emit(2);
+    EXPECT_EQ(alivePositions(e), (std::vector<glm::vec3>{{0, 1, 5}, {1, 1, 5}, {1, 1, 5}}));
+    x = 2.0f;
+    e.Emit(1);
+    EXPECT_EQ(alivePositions(e), (std::vector<glm::vec3>{{1, 1, 5}, {1, 1, 5}, {2, 1, 5}}));
+    // The rate obeys the same cap: this step owes exactly one particle.
+    x = 3.0f;
+    e.rate = 4.0f;
+    world.frame(0.25f);
+    EXPECT_EQ(alivePositions(e), (std::vector<glm::vec3>{{1, 1, 5}, {2, 1, 5}, {3, 1, 5}}));
+}
+
+TEST_F(ParticleEmitterTest, AnEmitterUnderAParentEmitsIntoTheWorld) {
+    GameObject& mount = object("Mount", {10, 0, 0});
+    mount.transform().localRotation = quatFromEulerDegrees({0, 90, 0}); // its +Z is the world's +X
+    ParticleEmitter& e = emitter([](ParticleEmitter& p) {
+        p.rate = 0.0f;
+        p.speed = 2.0f;
+        p.spread = 0.0f;
+        p.lifetime = 5.0f;
+    });
+    // Keeps the local (0, 1, 5), which the mount turns and moves to (15, 1, 0).
+    e.gameObject().setParent(&mount);
+    e.Emit(1);
+    for (const float x : {16.0f, 17.0f}) {
+        world.frame(0.5f);
+        ASSERT_EQ(e.aliveCount(), 1);
+        const glm::vec3 p = e.particlePosition(0);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        // Once out, the particle keeps its course whatever the mount does.
+        mount.transform().localPosition = {-20, 0, 0};
+        mount.transform().localRotation = quatFromEulerDegrees({0, 0, 0});
+    }
 }
 
 TEST_F(ParticleEmitterTest, TheEnginesSeedReplaysTheSameParticles) {
@@ -149,8 +233,7 @@
             p.lifetime = 3.0f;
         });
         run(1.0f);
-        std::vector<glm::vec3> out;
-        for (int i = 0; i < e.aliveCount(); ++i) out.push_back(e.particlePosition(i));
+        std::vector<glm::vec3> out = alivePositions(e);
         // Left alive, this emitter would draw from the same random sequence during the second run.
         destroy(e.gameObject());
         world.frame(0.0f);
